The key tests check the returned selection and the confirmed flag for every key in the table, but last_key only for down and Q. A wrong last_key for any other key, such as pgdn or f1, goes unnoticed. Some checks also rest on whatever menu_cursor held before the test: the two-key test never sets last_key, and the sixteen-step walk down a list never sets list_top. Please check last_key for every key in the table, check both results of the two-key read, and make the walk start and end at stated positions.

read_selection_key has three results: the returned selection, menu_cursor.confirmed and menu_cursor.last_key. KeyTable checks the first two for 27 inputs and ignores the third. The only checks on last_key are in LastKeyIsTheScanCodeOfAnExtendedKey, which looks at down and Q. The header defines last_key as the character, or the scan code for an extended key, so the expected value is known for each input in the table. Leaving it out is a gap in the checks, not a doubt about the behaviour.

The second weakness is about starting state. menu_cursor is a global shared by all these tests. KeyTable already takes care with confirmed, which it presets to the opposite of the expected value so that a call that forgets to write it fails. The other tests are less careful. The two-key test does not preset last_key, and the walk sets selected to 1 but says nothing about list_top. reset_machine promises a fresh machine and console, and its declaration does not mention menu_cursor. It may well clear the cursor too, but I do not want these checks to depend on that.

pgdn from 3 among 4 shows the first gap. The present row expects a selection of 1 and confirmed false. Suppose read_selection_key returned 1 and cleared confirmed, but left last_key at the leading zero of the extended key. Both present checks would pass. With the scan code in the row, last_key starts at 0xAE, the complement of 0x51, and must end at 0x51. A result of zero then fails, and so does a call that leaves the field alone.

pgdn is also the most interesting key here, because its scan code 0x51 is the character code of Q. The two inputs must leave the same number in last_key, yet one moves the selection to 1 without confirming and the other confirms without moving. The same overlap explains why the table tries the letters G, H, I, O and P, whose codes are the scan codes of home, up, pgup, end and down. I want a comment at the table to say so for pgdn and Q, since two equal last_key values with opposite confirmed values look like a mistake otherwise.

I could instead add more keys to the two-key test and leave the table as it is. That would repeat the list of keys in a second place, and a key added later to one list could be missed in the other. Putting the expected last_key in KeyCase means that each row states the whole outcome of one read, and the existing loop checks it. The cost is a wider row, so the table takes two cases per line instead of three. The inputs and the expected selections and confirmed values stay as they are.

For the expected values I write scan codes in hexadecimal, as the two-key test already does with 0x50, and plain letters as character literals. Enter and Esc are 13 and 27. The raw sequences "#0 #13", "#0 #27" and "#0 #113" queue a zero followed by a second byte, so last_key must be that second byte, and I use the same decimal numbers as the tokens. f1 is neither a movement key nor a confirming one, but it is still an extended key, so its row expects 0x3B. The rows with a count of 0 or an out-of-range start need no special treatment, because last_key depends on the key alone.

The preset has to differ from the expected value in every row. A fixed value such as 0 would do today, since no row expects 0, but the complement is right whatever a later row expects. In C++ the complement of a uint8_t is an int, so I cast it back to uint8_t to make the conversion explicit. This follows the idea that the loop already uses for confirmed, and the comment there has to cover both fields.

The two-key test still earns its place beside the fuller table, because it takes two keys from one queue. If the first read consumed only the zero of down, the second read would start on 0x50 instead of Q. At present the test discards both returned selections and passes 1 to each call. I want the first read to give 2 unconfirmed, and the second read, starting from 2, to give 2 confirmed. Setting last_key to 0 and confirmed to true beforehand makes the first group of checks depend on the first call.

In the walk, the recorded digit is selected minus list_top, so the expected string depends on where list_top starts. The first down moves selected from 1 to 2, and the leading 2 in the string is right only when list_top is 0. If list_top came in as 5, the difference before scrolling would be -3, and the walk would not begin at the top of the list at all. Setting list_top to 0 beside selected states the assumption that the string already makes.

The string also records only differences. An error that shifted selected and list_top by the same amount would leave every digit unchanged. Checking the final position closes that: sixteen steps down from 1 in a list of 30 reach 17, and the last row is 9, so list_top must be 8. This agrees with the alternation described in the comment, where list_top advances by two each time the bar leaves row 9.

Nothing outside the tests has to change, since menu_cursor and its fields are already declared in the header. Every new expectation comes from the header's definition of last_key, from the key codes, or from values that the present checks already fix. The one point I would confirm by running the table is q, where I expect the lower-case character to be kept because the header says that last_key holds the character.

@@ -17,6 +17,7 @@
     int16_t from, count;
     int16_t expected;
     bool confirmed;
+    uint8_t last_key; // the character, or the scan code of an extended key
 };
 
 TEST(ReadSelectionKey, KeyTable) {
@@ -24,36 +25,51 @@
     // alone do nothing; Q, q, Enter and Esc confirm without moving; out-of-range starts come back
     // in range, 0 with a meaningless key as 4 and 7 moved down as 1; a count of 0 still gives 1
     // for down, home and end, but 0 for up.
+    // last_key depends on the key alone. The scan code of pgdn, 0x51, is also the character Q, so
+    // those two leave the same last_key and differ in the selection and in confirmed.
     const KeyCase cases[] = {
-        {"down", 4, 4, 1, false},   {"up", 1, 4, 4, false},    {"down", 2, 4, 3, false},
-        {"end", 3, 4, 1, false},    {"pgdn", 3, 4, 1, false},  {"home", 3, 4, 1, false},
-        {"pgup", 3, 4, 1, false},   {"G", 3, 4, 3, false},     {"H", 3, 4, 3, false},
-        {"I", 3, 4, 3, false},      {"O", 3, 4, 3, false},     {"P", 3, 4, 3, false},
-        {"Q", 3, 4, 3, true},       {"q", 3, 4, 3, true},      {"enter", 2, 4, 2, true},
-        {"esc", 2, 4, 2, true},     {"#0 #13", 2, 4, 2, true}, {"#0 #27", 2, 4, 2, true},
-        {"#0 #113", 2, 4, 2, true}, {"x", 0, 4, 4, false},     {"enter", 0, 4, 4, true},
-        {"down", 7, 4, 1, false},   {"down", 0, 0, 1, false},  {"home", 5, 0, 1, false},
-        {"end", 0, 0, 1, false},    {"up", 1, 0, 0, false},    {"f1", 2, 4, 2, false},
+        {"down", 4, 4, 1, false, 0x50},  {"up", 1, 4, 4, false, 0x48},
+        {"down", 2, 4, 3, false, 0x50},  {"end", 3, 4, 1, false, 0x4F},
+        {"pgdn", 3, 4, 1, false, 0x51},  {"home", 3, 4, 1, false, 0x47},
+        {"pgup", 3, 4, 1, false, 0x49},  {"G", 3, 4, 3, false, 'G'},
+        {"H", 3, 4, 3, false, 'H'},      {"I", 3, 4, 3, false, 'I'},
+        {"O", 3, 4, 3, false, 'O'},      {"P", 3, 4, 3, false, 'P'},
+        {"Q", 3, 4, 3, true, 'Q'},       {"q", 3, 4, 3, true, 'q'},
+        {"enter", 2, 4, 2, true, 13},    {"esc", 2, 4, 2, true, 27},
+        {"#0 #13", 2, 4, 2, true, 13},   {"#0 #27", 2, 4, 2, true, 27},
+        {"#0 #113", 2, 4, 2, true, 113}, {"x", 0, 4, 4, false, 'x'},
+        {"enter", 0, 4, 4, true, 13},    {"down", 7, 4, 1, false, 0x50},
+        {"down", 0, 0, 1, false, 0x50},  {"home", 5, 0, 1, false, 0x47},
+        {"end", 0, 0, 1, false, 0x4F},   {"up", 1, 0, 0, false, 0x48},
+        {"f1", 2, 4, 2, false, 0x3B},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
         reset_machine(c.key);
-        // confirmed is preset to the opposite of the expected value, so the check proves the call
-        // wrote it.
+        // confirmed and last_key are preset to the opposite of the expected values, so the checks
+        // prove the call wrote them.
         menu_cursor.confirmed = !c.confirmed;
+        menu_cursor.last_key = static_cast<uint8_t>(~c.last_key);
         EXPECT_EQ(read_selection_key(c.from, c.count), c.expected);
         EXPECT_EQ(menu_cursor.confirmed, c.confirmed);
+        EXPECT_EQ(menu_cursor.last_key, c.last_key);
     }
 }
 
 TEST(ReadSelectionKey, LastKeyIsTheScanCodeOfAnExtendedKey) {
     reset_machine("down Q");
-    read_selection_key(1, 4);
+    // Preset to what down must not leave behind.
+    menu_cursor.last_key = 0;
+    menu_cursor.confirmed = true;
+    EXPECT_EQ(read_selection_key(1, 4), 2);
     // down arrives as an extended key, and last_key keeps its scan code 0x50 rather than the
     // leading zero; a plain key keeps its character.
     EXPECT_EQ(menu_cursor.last_key, 0x50);
-    read_selection_key(1, 4);
+    EXPECT_FALSE(menu_cursor.confirmed);
+    // The first read took both bytes of down, so the second one gets Q.
+    EXPECT_EQ(read_selection_key(2, 4), 2);
     EXPECT_EQ(menu_cursor.last_key, 'Q');
+    EXPECT_TRUE(menu_cursor.confirmed);
 }
 
 struct ScrollCase {
@@ -89,7 +105,9 @@
     for (int i = 0; i < 16; i++)
         keys += "down ";
     reset_machine(keys);
+    // The rows below count from list_top, so the walk has to start at the top of the list.
     menu_cursor.selected = 1;
+    menu_cursor.list_top = 0;
     std::string rows;
     for (int i = 0; i < 16; i++) {
         menu_cursor.selected = read_selection_key(menu_cursor.selected, 30);
@@ -99,6 +117,9 @@
     // From row 8 a step down lands on row 9 without scrolling; from row 9 list_top advances by
     // two, so the bar returns to row 8, as in selected 9, top 0 becoming selected 10, top 2.
     EXPECT_EQ(rows, "2345678989898989");
+    // The rows are only differences; the end position shows that both values moved as they should.
+    EXPECT_EQ(menu_cursor.selected, 17);
+    EXPECT_EQ(menu_cursor.list_top, 8);
 }
 
 } // namespace
